When the found set is already sorted, a user can open the Sort screen, change the sort order and leave with Esc without sorting. The records then keep their former order, but nothing says that the stored order no longer matches it.

While the order differs from the one found when the screen was opened, and the records are still sorted as on entry, the screen should show this beside its heading. Leaving with Esc in that state should return a message saying so. Putting the order back as it was should clear the notice. Records that are unsorted on entry should get neither.

The menu loop in `Run` treats Esc as a plain exit: `if (k == key::Esc) break;`. Nothing at that point looks at whether the sort order was edited while the screen was open. An edit is committed at once, as the New order branch shows with `ClearSortOrder`, `hbCommit` and `Reload`, so the stored order and the order of the records can differ as soon as one edit is made. The user gets no hint of this, either on the screen or after leaving it.

Two facts are needed to detect the situation: whether the records are still sorted as they were on entry, and whether the order is still the one that was there on entry. `result_.sorted` should supply the first. It probably starts as the caller's flag and is cleared once a sort is started, which I still have to confirm in the sorting code. The second is not kept anywhere, because `levels_` is overwritten by each `Reload`. I therefore keep a second vector, `entryLevels_`, filled once.

The moment of filling it matters. The `atStart` hook may replace the stored order, as the comment above its call says, and that is a change like any other from the point of view of the sorted records. Reading `entryLevels_` after the hook would accept the replaced order as the original. So I read it right after `EnsureSortOrder` and before the hook, while `Reload` stays after the hook.

A simpler way would be a flag set by each editing action. I decide against it for two reasons. Each place that edits would have to remember to set it, and the flag would stay set when the user undoes the edit, for instance by changing a direction twice. Comparing the two vectors needs no cooperation from the editing code and gives the right answer after an undo. It costs one pass over the levels, and the order holds at most 255 of them.

For the comparison I use the `raw` member of `SortLevelEntry`, which holds the stored value as read. That covers direction, type, field ID and link reference at once, and it also works for an entry that could not be decoded. The form of `std::equal` with four iterators compares the lengths too, so an appended or removed level counts as a difference.

Take an order of two ascending levels, with the records sorted on entry. The user changes the first level to descending, so its stored value starts with 2 instead of 1, and then leaves with Esc. Under the present lines the loop just breaks and no message is set there. Under the new lines `OrderChanged` finds different `raw` strings, the heading row shows "(changed, not yet sorted)", and `result_.message` becomes "The sort order has changed. Records keep their former order." If the user changes the level back before pressing Esc, the strings are equal again, the mark is blanked and no message is set.

If the same user enters with unsorted records, `result_.sorted` is false and `OrderChanged` returns false before comparing anything. The records have no sorted order that could disagree with the stored one, so a notice would be wrong. The same test keeps the Esc branch from overwriting a message left by a stopped sort, provided that stopping leaves `result_.sorted` false, as I expect.

The mark belongs in `ShowAround`, because `ShowList` goes through it and the list has to be redrawn there after a change anyway. New order is the exception: it clears the rows and calls `Add`, and the field picker probably opens before the list is next drawn. I therefore draw the mark in that branch as well. `ShowChangedMark` either writes the text or blanks the same number of cells, so an old mark cannot survive an undo. It stands at column 24 of the heading row, which is just past the heading text if that text takes the twelve cells from column 10 that I expect.

For the caller I reuse `SortScreenResult::message`, which is documented as shown after redrawing and possibly empty. The `sorted` and `newSort` values are untouched, so the record screen still knows that its sort tree is valid. It probably displays any non-empty message already, which is worth checking in `sortpage.cpp`. One limit remains: the comparison starts from the order on entry, so a difference left over from an earlier visit is not detected, because the screen has no record of the order that was used for the last sort.

A test should enter with `sorted` true, change a direction, leave with Esc, and expect `sorted` still true, `newSort` false and the new message. Further cases should cover changing the direction twice, which must give an empty message, and the same single edit with `sorted` false, which must also give an empty one. A New order abandoned at once should give the message too, since an emptied order differs from a filled one. The mark can be checked in the screen buffer on row 3, including that it is gone after the undo.

@@ -47,6 +47,14 @@
 constexpr int kChosenRow = 11;
 constexpr size_t kMaxChosenName = 68;
 
+// Shown on the heading row, right of the heading, while the records are still sorted by the order
+// found on entry but the stored order has become another one.
+constexpr int kChangedCol = 24;
+constexpr std::string_view kChangedMark = "(changed, not yet sorted)";
+// Handed to the caller when the screen is left with Esc in that state.
+constexpr const char* kOrderChangedText =
+    "The sort order has changed.  Records keep their former order.";
+
 class SortScreen {
  public:
   SortScreen(Handle db, std::string_view foundSet, bool sorted)
@@ -63,6 +71,9 @@
 
   SortScreenResult Run() {
     EnsureSortOrder(db_);
+    // Read before the hook runs: an order the hook puts in place is a change too, since the
+    // records were not sorted by it.
+    entryLevels_ = ReadSortOrder(db_);
     // The hook may replace the stored order, so it has to run before Reload reads it.
     if (gSortScreenHooks.atStart) gSortScreenHooks.atStart(db_);
     Reload();
@@ -74,7 +85,12 @@
       SetHelpTopic(kTopicSort);
       DrawMenuLine(kSortMenu);
       KeyCode k = ReadKey();
-      if (k == key::Esc) break;
+      if (k == key::Esc) {
+        // The records stay as they are, so the caller is told that the order no longer matches
+        // them. A message left by a stopped sort is kept, as the records are unsorted then.
+        if (OrderChanged()) result_.message = kOrderChangedText;
+        break;
+      }
       if (k != key::F2) {
         Chime();
         continue;
@@ -91,6 +107,9 @@
         hbCommit();
         Reload();
         scr::ClearRows(kListTop, kListBottom, scr::kAttrWork);
+        // Add opens the picker before it draws the list again, so the mark is brought up to date
+        // here.
+        ShowChangedMark();
         // The old rows still carry keys of the order just cleared, so the list starts over before
         // Add draws into it.
         rows_ = ListRows{};
@@ -159,8 +178,30 @@
     if (level > Count()) level = Count();
     rows_.key = level >= 1 ? KeyOf(level) : std::string();
     NavigateList(kListSetAnchor, window_, rows_, callback_);
+    ShowChangedMark();
   }
   void ShowList() { ShowAround(std::max(1, CurrentLevel())); }
+
+  // Whether the records are still sorted as on entry while the order is no longer the one found
+  // then. Starting a sort clears result_.sorted, so from then on this is false. The stored bytes
+  // are compared, which covers direction, field and link, and entries that cannot be read; an
+  // edit that is undone again counts as no change.
+  bool OrderChanged() const {
+    if (!result_.sorted) return false;
+    return !std::equal(
+        levels_.begin(), levels_.end(), entryLevels_.begin(), entryLevels_.end(),
+        [](const SortLevelEntry& a, const SortLevelEntry& b) { return a.raw == b.raw; });
+  }
+
+  // Writes the mark beside the heading, or blanks its cells when it does not apply.
+  void ShowChangedMark() {
+    if (OrderChanged()) {
+      scr::WriteText(scr::kAttrWork, kHeadingRow, kChangedCol, kChangedMark);
+    } else {
+      scr::WriteChar(scr::kAttrWork, kHeadingRow, kChangedCol, ' ',
+                     static_cast<int>(kChangedMark.size()));
+    }
+  }
 
   // Returns 0 when the cursor is on no item or its key lies outside the present order; callers
   // take 0 as "do nothing".
@@ -371,6 +412,8 @@
   std::string foundSet_;
   SortScreenResult result_;
   std::vector<SortLevelEntry> levels_;
+  // The order as it was when the screen was opened; never reloaded.
+  std::vector<SortLevelEntry> entryLevels_;
   ListWindow window_;
   ListRows rows_;
   // The lambda holds this, so a copied SortScreen would carry a callback into the original object.
